The parallax example is meant to teach depth layers, but the player always sees all five at once. It is hard to tell which pictures belong to which depth, or what a single layer adds to the effect. Let the player take layers out while the game runs: '1' for the ground with its trees, '2' for the hills, '3' for the clouds and '4' for the mountains. Pressing the same key again brings the layer back, and '0' brings back every hidden one. A hidden layer must leave no remains on the screen. The sky always stays. Describe the keys in the opening comment.

The example exists to show what depth layers do, and its landscape has five of them: the sky at z 480, the mountains at 360, the clouds at 300, the hills at 240, and the ground with its trees at 0. They are all visible from the first frame to the last. A reader who wants to know which picture sits at which depth has to match the numbers in `Landscape` against a moving image in which the layers overlap.

The cause is simply that nothing in the key handling touches the overlays. The cases around Escape end the game, and the digits have no case of their own, so they fall through to `default: break;`. The kernel already offers what is needed: `MvOverlay` has `Hide`, `Show`, `IsVisible` and `GetZPos`, and the game owns its overlays in `overlays_`. The missing part is a connection between a key and a depth.

I give the digits '1' to '4' to the four layers, counted from the front, and '0' to showing everything again. Counting from the front follows the z positions, where 0 is the nearest, so the key order itself says something about depth. The ground and the trees differ in group, 480 against 100, but share z 0. One key therefore takes both, which is right for an example about depth rather than drawing groups.

The sky gets no key on purpose. The default frame draws only overlays that moved or changed, so something opaque has to be drawn over the place where a hidden picture was. The sky is the one piece with `Mask::None`, it stands at 0, 0, and it is the farthest back, so it does that job. If it could be hidden too, the areas between the remaining pictures would have nothing drawn into them and would probably keep old pixels. I put that reason in a comment next to the depth constants.

For the same reason hiding alone is not enough. After changing the visibility I call `VANTOR::ForceRedrawAll`, which has every overlay drawn in the next two frames, one for each buffer of a flipping display. With only one redraw, the other buffer could still hold the hidden picture and it would flicker. The call follows showing as well, so that a returning layer takes its proper place between the ones behind and in front of it straight away.

The depths are bare numbers in `Landscape` at present. If the key cases repeated 360 or 240, moving a layer to another depth would leave its key silently doing nothing. I therefore name the five depths once, as `kGround`, `kHills`, `kClouds`, `kMountains` and `kSky`, and use the names both for the pictures and for the keys. The values are the same as before, and so are the picture names, groups, positions and masks in the list. The longer names push some loop lines past a comfortable width, so those loops get braces.

I considered keeping a flag per layer in the class, but it would be a second record of something each overlay already knows. `ToggleLayer` asks each overlay at the given depth whether it is visible and turns that around. All pictures of a layer start out visible and only change together, so they always agree. Another way would be to unregister the overlays and register them again, but that rebuilds the sorted overlay list and announces typed overlays, which is more than a visibility switch calls for. Moving a layer out of sight would spoil its place in the wrapping world.

Take the '4' key as an example. Under the present lines it reaches the default case and the three mountain pictures stay on the screen. Under the new lines it calls `ToggleLayer(kMountains)`, which finds the three overlays whose `GetZPos()` is 360, hides them and forces the redraw, so the sky appears behind the hills. A second '4' finds the same three invisible and shows them again. Pressing '1' does the same for twelve overlays, six pieces of ground and six trees.

For '0', suppose '2' and '3' were pressed before, so the three hills and four clouds are hidden. `ShowAllLayers` calls `Show` on those seven overlays and leaves the visible ones alone, then forces the redraw. Pressed with nothing hidden, it changes no visibility and only costs two full frames of drawing. Skipping the redraw in that case would need another variable for no gain a player could notice.

One point has to be checked: the view can keep moving while a layer is hidden. An overlay's screen position is its world position plus its layer's scroll offset, and wrapping is part of how the kernel moves overlays with the world. A hidden overlay is probably moved like any other, so the layer should return where it would have been had it never been hidden. Before relying on that I would hide the mountains, let the view run for more than their 960 pixels of repeat and show them again. A gap or a doubled picture would reveal a problem.

Hiding an overlay also gives up its image's pixels while every handle on that image is hidden, and `Show` gives them back. This matters for the ground, where the same file is used six times, and for the two cloud pictures, each used twice. The order within the loop should not matter, because by its end either all pictures of a layer are hidden or all are shown. Restoring the pixels may cost a moment on a key press, which is acceptable in an example.

A test should send '4' and compare the frame with one in which the mountains were never there, then send '4' again at an unchanged view and expect the full picture back. It should do the same with '2', '3' and '0', and check that the sky stays through all of it. A recorded session without digit keys should replay as it does today, since neither new function runs unless one of the five keys arrives. Whether an existing recording holds such a key is worth a quick check. The opening comment gains both the technique and the keys, because that is where a reader looks first.

@@ -9,10 +9,15 @@
 //     mountains at z 360 of a 3840-pixel world), so its pictures fill exactly that width;
 //   - scrolls the view (VANTOR::Scroll), here only within a vertical range (SetScrollLimits);
 //   - leaves the drawing to the kernel: the default frame (VANTOR::SpriteFlip) draws the overlays
-//     back to front, and only those that moved or changed.
+//     back to front, and only those that moved or changed;
+//   - hides and shows overlays (MvOverlay::Hide, Show), here a whole layer at a time, and has the
+//     scene drawn anew afterwards (VANTOR::ForceRedrawAll), so that no hidden picture stays on
+//     the screen.
 //
 // The view drifts right by itself. The arrow keys look left, right, up and down, 'p' stops and
-// starts the drift, Escape or 'q' ends the game.
+// starts the drift, Escape or 'q' ends the game. The keys '1' to '4' hide a layer or show it again:
+// '1' the ground with its trees, '2' the hills, '3' the clouds, '4' the mountains. '0' shows every
+// layer.
 //
 // Run it:   build/release/bin/vantor_parallax
 // Without a display a recorded session replays it (VANTOR_REPLAY, see docs/platform.md).
@@ -35,6 +40,14 @@
 constexpr int kLookDown = 60;   // how far below the horizon the view may look
 constexpr unsigned int kEscape = 0x1B;
 
+// The z positions of the five layers, front to back. A number key hides each of them but the sky:
+// the sky is what gets drawn over the pixels that a hidden layer leaves behind.
+constexpr int kGround = 0;  // and the trees on it
+constexpr int kHills = 240;
+constexpr int kClouds = 300;
+constexpr int kMountains = 360;
+constexpr int kSky = 480;
+
 // What of a picture is see-through: nothing, its key colour (that of its pixel (0, 0)), or what
 // its own alpha channel says.
 enum class Mask { None, Key, OwnAlpha };
@@ -43,7 +56,7 @@
 // same place until the view scrolls. Within one depth, the larger group is drawn first.
 struct Piece {
   const char* picture;  // below Pictures/ beside the program
-  int z;
+  int z;  // one of the five layers above
   int group;
   int x;
   int y;
@@ -51,25 +64,29 @@
 };
 
 std::vector<Piece> Landscape() {
-  std::vector<Piece> pieces{{"parallax/sky.png", 480, 480, 0, 0, Mask::None}};
+  std::vector<Piece> pieces{{"parallax/sky.png", kSky, 480, 0, 0, Mask::None}};
   // z 360, a quarter of the view's movement: 960 pixels repeat.
   const char* mountains[] = {"parallax/mountains_0.png", "parallax/mountains_1.png",
                              "parallax/mountains_2.png"};
-  for (int i = 0; i < 3; ++i) pieces.push_back({mountains[i], 360, 480, 320 * i, 230, Mask::Key});
+  for (int i = 0; i < 3; ++i) {
+    pieces.push_back({mountains[i], kMountains, 480, 320 * i, 230, Mask::Key});
+  }
   // z 300, three eighths: 1440 pixels.
-  pieces.push_back({"parallax/cloud_0.png", 300, 480, 60, 60, Mask::OwnAlpha});
-  pieces.push_back({"parallax/cloud_1.png", 300, 480, 420, 110, Mask::OwnAlpha});
-  pieces.push_back({"parallax/cloud_0.png", 300, 480, 800, 40, Mask::OwnAlpha});
-  pieces.push_back({"parallax/cloud_1.png", 300, 480, 1150, 90, Mask::OwnAlpha});
+  pieces.push_back({"parallax/cloud_0.png", kClouds, 480, 60, 60, Mask::OwnAlpha});
+  pieces.push_back({"parallax/cloud_1.png", kClouds, 480, 420, 110, Mask::OwnAlpha});
+  pieces.push_back({"parallax/cloud_0.png", kClouds, 480, 800, 40, Mask::OwnAlpha});
+  pieces.push_back({"parallax/cloud_1.png", kClouds, 480, 1150, 90, Mask::OwnAlpha});
   // z 240, half: 1920 pixels.
   const char* hills[] = {"parallax/hills_0.png", "parallax/hills_1.png", "parallax/hills_2.png"};
-  for (int i = 0; i < 3; ++i) pieces.push_back({hills[i], 240, 480, 640 * i, 330, Mask::Key});
+  for (int i = 0; i < 3; ++i) pieces.push_back({hills[i], kHills, 480, 640 * i, 330, Mask::Key});
   // z 0, the whole movement: 3840 pixels of ground, and trees on it (a smaller group: drawn later).
-  for (int i = 0; i < 6; ++i) pieces.push_back({"parallax/ground.png", 0, 480, 640 * i, 420, Mask::Key});
+  for (int i = 0; i < 6; ++i) {
+    pieces.push_back({"parallax/ground.png", kGround, 480, 640 * i, 420, Mask::Key});
+  }
   const int trees[] = {200, 900, 1500, 2300, 2900, 3500};
   for (int i = 0; i < 6; ++i) {
     const char* tree = i % 2 ? "parallax/tree_1.png" : "parallax/tree_0.png";
-    pieces.push_back({tree, 0, 100, trees[i], 270, Mask::Key});
+    pieces.push_back({tree, kGround, 100, trees[i], 270, Mask::Key});
   }
   return pieces;
 }
@@ -129,6 +146,11 @@
       case 'q':
       case 'Q':
       case kEscape: VANTOR::Stop(); break;
+      case '1': ToggleLayer(kGround); break;
+      case '2': ToggleLayer(kHills); break;
+      case '3': ToggleLayer(kClouds); break;
+      case '4': ToggleLayer(kMountains); break;
+      case '0': ShowAllLayers(); break;
       default: break;
     }
   }
@@ -151,6 +173,27 @@
     return true;
   }
 
+  // Hides the pictures at depth z, or shows them when they are hidden. Everything is drawn again,
+  // so that the layers behind cover what a hidden picture left in the buffers.
+  void ToggleLayer(int z) {
+    for (const auto& overlay : overlays_) {
+      if (overlay->GetZPos() != z) continue;
+      if (overlay->IsVisible()) {
+        overlay->Hide();
+      } else {
+        overlay->Show();
+      }
+    }
+    VANTOR::ForceRedrawAll();
+  }
+
+  void ShowAllLayers() {
+    for (const auto& overlay : overlays_) {
+      if (!overlay->IsVisible()) overlay->Show();
+    }
+    VANTOR::ForceRedrawAll();
+  }
+
   unsigned long frames_ = 0;
   std::vector<std::unique_ptr<MvOverlay>> overlays_;
   bool drifting_ = true;
